In the finite-list picker, an item above the current maximum can never be selected, yet its label looks exactly like those of the items that can. Someone who drags the wheel past the maximum sees a perfectly normal entry in the window and then watches the picker move away from it for no apparent reason.

Labels of items above the maximum should appear dimmed. They should follow the maximum when it is lowered or raised, with the same timing as the arrows. Selection, scroll positions, label order and the look of the arrows should stay as they are.

`UpdateButtons` is where the restricted picker reacts to a change of selection or maximum, and today it only touches the two arrows. It sets each arrow's interactable flag and takes its alpha to 1 or 0. The labels that `Init` makes keep whatever alpha they start with, so nothing in the wheel itself tells the user where the maximum lies. The comment in `Init` about five items leaving 520 units to scroll confirms that the content is sized for the full list and not for the maximum, so a drag can bring an unavailable item into the window.

One alternative is to make the content shorter so that unavailable items cannot be reached at all. I reject it because scroll positions are normalized over the content height: a shorter content would give every item but the first a new position and need a different `normalizedInterval`, which the base class owns. Deactivating the labels is another option, but then the user drags into an empty window, which explains less than a faint label does. Dimming leaves the geometry alone and still lets the user read the value that is out of reach.

`UpdateButtons` is the right place to do it, because the base class already calls it for changes of the maximum and passes a `durationFactor`. The labels can therefore use the same `seconds` as the arrows: a factor of 0 sets the alpha at once, and a factor of 1 fades over `BUTTON_FADE_DURATION`, which is 0.2 s. I dim through the node's panel alpha and not through the text colour, since the panel alpha multiplies into what is drawn and leaves the colour of the label untouched. The dimmed value is 0.35.

To dim by index I need to know which label belongs to which item. At present the loop in `Init` runs from `itemCount - 1` down to 0 and appends each label to `labels_`, so `labels_[0]` is the last item. Reversing the loop would fix the index but would also change the order of the children under the content node, and that order is visible to anything that walks the tree. Instead I give `labels_` its full size up front and store each label at its own index. Creation order stays the same, and `labels_[i]` is item `i`.

The fade itself needs some care now that it may apply to a long list. The present lambda starts a new `DoFade` on every call with a positive duration, even if the alpha is already where it should be. That is harmless for two arrows, but for a hundred labels it would mean a hundred pointless tweens after every selection. The shared helper therefore starts a fade only if the alpha differs from its target by at least a small tolerance of 0.001. The tolerance is there because a finished tween may end a rounding error away from its target.

Simply returning when the alpha matches would be wrong, though. Suppose the maximum drops from 11 to 5 and goes back to 11 within one frame. Label 8 still has alpha 1 at the second call, because the fade to 0.35 has been created but has not advanced. If the second call did nothing, that fade would run on and leave a selectable item dimmed. So the matching case kills the node's tweens and sets the exact alpha, just as the zero-duration case already does for the arrows.

Take twelve items with the maximum lowered from 11 to 5 and a `durationFactor` of 1. Today labels 6 to 11 stay at alpha 1, and dragging item 8 into view shows it like any other. With the change those six labels fade to 0.35 over 0.2 s while labels 0 to 5 stay at 1. If the selection then moves from 3 to 4, the labels are already at their targets and no label fade starts. For the arrows, the same helper still leads to alpha 1 or 0, so they look as before.

An empty list has no labels, so the loop over them does nothing. When `Init` runs again, the base class may well call `UpdateButtons` before the old labels are replaced; `labels_` then still holds the previous labels, which are alive, and looping over its own size keeps that safe. New labels need no extra pass, because `Init` makes the last item the maximum and so every item is available.

A test should lower the maximum with animation, let the fade finish, and check that the label at the maximum has alpha 1 and the next one has 0.35. It should raise the maximum again and expect 1, and it should cover lowering and raising within one frame. `Reset` with a maximum is worth checking too, since it should probably dim without any fade. The order of the content's children also deserves a check, because the new indexing of `labels_` must not disturb it.

@@ -3,11 +3,13 @@
  * fixed scroll position. Add wires the two arrow buttons to the base class's ScrollUp and
  * ScrollDown; Init rebuilds the labels and sizes the content to match. The base class calls
  * UpdateButtons after changes of selection or maximum, which shows only the arrows that still lead
- * somewhere.
+ * somewhere and dims the labels of the items above the maximum.
  */
 #include "ui/widgets/scroll_picker_restricted.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/anim/ease.h"
 #include "engine/ui/node_tweens.h"
@@ -16,6 +18,35 @@
 namespace spl {
 
 using namespace engine;
+
+namespace {
+
+// The panel alpha of a label whose item lies above the maximum: still readable, clearly not on offer.
+constexpr float UNAVAILABLE_LABEL_ALPHA = 0.35f;
+// Alphas closer than this count as equal; a finished fade may end a rounding error off its target.
+constexpr float ALPHA_TOLERANCE = 0.001f;
+
+// Takes the node's alpha to `alpha` over `seconds`, or at once when there is no time or no way to go.
+void FadeNodeAlpha(Node& node, float alpha, double seconds) {
+  if (seconds <= 0 || std::abs(node.Alpha() - alpha) < ALPHA_TOLERANCE) {
+    // A fade still running, or created in this frame and not yet advanced, would overwrite the
+    // alpha set here.
+    KillTweens(node);
+    node.SetAlpha(alpha);
+    return;
+  }
+  DoFade(node, alpha, seconds).SetEase(Ease::Linear);
+}
+
+// Dims the labels above `maxIndex` and shows the others in full; labels[i] belongs to item i.
+void FadeLabels(const std::vector<Text*>& labels, int maxIndex, double seconds) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const bool available = static_cast<int>(i) <= maxIndex;
+    FadeNodeAlpha(*labels[i], available ? 1.0f : UNAVAILABLE_LABEL_ALPHA, seconds);
+  }
+}
+
+}  // namespace
 
 ScrollPickerRestricted& ScrollPickerRestricted::Add(Node& parent, std::string name, const ScrollPickerStyle& style) {
   PickerParts parts = BuildPickerParts(parent, std::move(name), style);
@@ -36,7 +67,8 @@
   Node& content = *scrollRect.Content();
   // Init may run again with another list, so the labels of the previous one are removed first.
   for (Text* label : labels_) label->Destroy();
-  labels_.clear();
+  // Filled by item index below, whatever the order in which the labels are made.
+  labels_.assign(static_cast<std::size_t>(itemCount), nullptr);
   const float itemHeight = itemPrefab.SizeDelta().y;
   // The window hides all but one item, so five items of 130 leave 650 - 130 = 520 units to scroll.
   // Item 3 at position 0.75 is then 390 up, exactly its offset below.
@@ -46,7 +78,7 @@
   for (int i = itemCount - 1; i >= 0; --i) {
     Text& label = MakeItemLabel(content, itemPrefab, itemLabels[static_cast<std::size_t>(i)]);
     label.SetAnchoredPosition({0, itemHeight * static_cast<float>(i)});
-    labels_.push_back(&label);
+    labels_[static_cast<std::size_t>(i)] = &label;
   }
 }
 
@@ -64,18 +96,14 @@
   const double seconds = BUTTON_FADE_DURATION * durationFactor;
   auto fade = [seconds](Node& button, bool interactive) {
     button.SetInteractable(interactive);
-    const float alpha = interactive ? 1.0f : 0.0f;
-    if (seconds <= 0) {
-      // A fade still running would overwrite the alpha set here.
-      KillTweens(button);
-      button.SetAlpha(alpha);
-    } else {
-      DoFade(button, alpha, seconds).SetEase(Ease::Linear);
-    }
+    FadeNodeAlpha(button, interactive ? 1.0f : 0.0f, seconds);
   };
   // With maximum 11 and item 11 selected, the up arrow goes and the down arrow stays.
   fade(upButton, selectedItemIndex < maxSelectedItemIndex);
   fade(downButton, selectedItemIndex > 0);
+  // A drag can still bring an item above the maximum into the window; its label shows that the
+  // wheel will not stay there.
+  FadeLabels(labels_, maxSelectedItemIndex, seconds);
 }
 
 }  // namespace spl
